The multi-class example test checks the class position and the points of each classified driver, but not the place that the points item names. Points labelled with the wrong place, such as the overall one, would pass. The label should have to match the class place.

For a classified row, the test works out `place` by counting the classified drivers of that class. It compares `place` with `class_position` and compares the item's `value` with the entry of `table` at `place - 1`. It never compares the item's `reason`, the text that names the place. The comment on `finishing_item` calls it the item named by the driver's place in the class, but no expectation for the classified row holds the program to that.

This matters most in a multi-class race, where overall and class places differ. Take a driver who is third overall and first in class, with `class_position` 1, `value` 25 and the reason "3rd". Today all the expectations for that row hold, although the points are explained by the wrong place. With the reason compared against `ordinal(place)`, the test expects "1st" and fails. With the reason "1st", the same row passes.

The expected text has to come from `place`, which the test counts itself. Deriving it from the published `class_position` would only show that two published fields agree. I considered a list of ten names beside `table`, but a small function that builds the ordinal is clearer and does not depend on how many places score. It has to treat 11, 12 and 13 apart, because their last digits would otherwise give "11st", "12nd" and "13rd". So 2 gives "2nd", 4 gives "4th", 11 gives "11th" and 21 gives "21st".

The new expectation belongs after the `ASSERT_NE` on `item`, so the pointer is safe to dereference, and it prints `user_name` so that a failure names the driver. Drivers who are not classified take the other branch and need no label check. I am relying on the program writing plain English ordinals, which the comment on `finishing_item` suggests but which should be confirmed by running the example.

@@ -73,6 +73,24 @@
     }
 }
 
+// A place as the items of the points name it: "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string ordinal(int place) {
+    const int last_two = place % 100;
+    if (last_two < 11 || last_two > 13) {
+        switch (place % 10) {
+            case 1:
+                return std::to_string(place) + "st";
+            case 2:
+                return std::to_string(place) + "nd";
+            case 3:
+                return std::to_string(place) + "rd";
+            default:
+                break;
+        }
+    }
+    return std::to_string(place) + "th";
+}
+
 // The points of a race row's finishing position: the item named by his place in the class.
 const nlohmann::json* finishing_item(const nlohmann::json& row) {
     for (const nlohmann::json& item : row["points"]["items"]) {
@@ -109,6 +127,8 @@
                 EXPECT_EQ(row["class_position"].get<int>(), place) << row["user_name"];
                 ASSERT_NE(item, nullptr) << row["user_name"];
                 EXPECT_EQ((*item)["value"].get<int>(), table[static_cast<std::size_t>(place - 1)]);
+                // The item names the place in the class, not the one among all cars.
+                EXPECT_EQ((*item)["reason"].get<std::string>(), ordinal(place)) << row["user_name"];
             } else {
                 ++not_classified;
                 EXPECT_TRUE(row["position"].is_null());
